The command-line exit status tests leave several outcomes unproven. The project file is damaged in one way only, by a cut after its folder lists. Damaged headers, a left folder inside the right one, a run with no project file to open and an entry that cannot be copied are not tried. A run that went through is judged only by a file name on the right.

Cover these outcomes. Include a newer archive version in the project, template and preferences files. Check that completed runs copy the right bytes and leave the left tree alone, because scripts rely on these statuses.

These tests hold the program to its exit statuses: 1 for a run refused before either tree changes, and 2 for a run that went through but not all of it. A script that starts the program unattended has little else to go by. I therefore want each of those promises backed by cases that would notice a wrong answer, and at present some of them rest on very thin evidence.

The project file test is the clearest example. It stores a Merge project called Cut, drops everything after the right folder's path, and expects status 1, "stream error" printed twice and two untouched trees. That is one position in the file and one kind of damage. A program that refused only when the folder lists were complete, or only on a stream error, would still satisfy it.

The archive reader knows more ways to fail than that. Its header check answers an invalid signature or an unsupported version, and the program reports these as "invalid signature" and "unsupported version". Neither text is expected in the project test or next to the template and preferences rows, which expect "stream error". An unsupported version is a realistic event, since a user who goes back to an earlier release meets files written by the later one.

So I turn the single project case into a small table of damages that shares one set of checks. It cuts the file after the name, after the left folder list and after both lists, then tries a header with another signature and a header with the next version. Each row stores the project afresh, so one damage cannot hide behind the previous one. The old cut stays as one of the rows with the same expectations, but the test gets a new name because the old one describes only that row.

Take the newer version as an example. A stored file begins with "22 serialization::archive 4". The new helper checks for exactly that beginning and writes "22 serialization::archive 5" in its place, leaving the fields alone. The present test never produces such a file. The new row expects status 1 and the error output "unsupported version\nProgram Terminated: unsupported version\n". I infer the doubled form from the existing stream error case, because the program probably passes the reason on in the same way whatever it is.

I derive both the current and the newer header from sync::archive_version instead of typing the number 5. If the program learns to read version 5 one day, the test moves on to 6 by itself. For the wrong signature I change only the case of one letter, so the string keeps its stored length of 22 and the signature text is the only thing wrong. With a different length the reader could trip over the following bytes, and the reason might be another one.

The same newer header goes into the status table for a user template and for the preferences. Those rows expect the tail of the message, as their neighbours for a cut file do. The template starts from the Mirror rules, so its content is valid and only the version stands in the way.

The folder pair check has a row for a right folder inside the left one, but none for the reverse. The message says that one folder lies inside the other, which reads as a symmetrical rule, and a check written for one direction alone would pass today. For the reverse case I use the existing sub folder as the left side and its parent as the right side. The folder really exists, so a missing base folder cannot be the cause of the refusal, and the tree comparison after the run still holds.

Another outcome is the run that has nothing to work on. The program documents -1 for no project named and for a project file that cannot be opened. A parent process sees only the low byte, so the expected number is 255. I add one case with --nogui alone and one with a path to a file that does not exist, and I check that both trees stay as they were and that the missing file is not created.

The constant elements_failed is named after entries that could not be synchronised, so that situation deserves a direct case. Taking away write permission is the obvious means, but it does not stop a root user, and mounting a tmpfs usually needs root. I mount a read-only tmpfs over the right side's sub folder instead. Then sub/s.txt has nowhere to go whoever runs the test, while a.txt still has a writable place. The run should end with 2 and a.txt should have arrived.

That case needs the same private mount namespace as the test of the full home folder. Copying the unshare call, the extra sh argument and the reading of statuses 77 and 1 would leave two versions to maintain, so I move them into the fixture. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands. The helper therefore just answers whether the mount was refused.

The check of a completed run is weak as well. It asks whether read_tree(right).count("a.txt") is 1. If the copy left an empty a.txt on the right, the count would still be 1 and the test would pass. With the new comparison the bytes "" are held against "left" and the test fails. I also require sub/s.txt with the bytes "s", and a left tree equal to left_start, since a Mirror run takes everything from the left.

I do not compare the times of the copied files, nor the whole right tree. Whether a copy carries the exact second, and what happens to b.txt, are questions about the rules and the copying itself, not about the exit status. A failure there would point a reader to the wrong place. For the same reason the read-only case prints the program's error output on failure but expects no particular text, because I have nothing that fixes its wording.

What should be pinned down is the pairing of each status with the state of the trees: 1 and 255 with nothing changed, and 2 with everything copied that could be. The cases that need a mount are still skipped where none is allowed, so a restricted machine does not report a false failure. The remaining assumption to check on a first run is that the value returned by nogui::run reaches the process exit unchanged.

@@ -1,6 +1,7 @@
 // The command-line run's exit status through the built program: a record that did not read whole or a
 // pair that cannot be synchronised refuses the run (1) before either tree changes; a run that went
-// through but not all of it ends with 2.
+// through but not all of it ends with 2; without a project file to open nothing is run, and the -1 for
+// that arrives as 255.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,14 @@
 const tree left_start = {
     {"a.txt", {false, "left", t0}}, {"sub", {true, {}, 0}}, {"sub/s.txt", {false, "s", t0}}};
 const tree right_start = {{"b.txt", {false, "right", t0}}};
+
+// The -1 of a run without a project file to open, as a parent process gets it: the low byte.
+constexpr int no_project = 255;
+
+// The header of the files that the program stores, and the one of the next archive version, which it
+// must refuse.
+const std::string stored_header = "22 serialization::archive " + std::to_string(sync::archive_version);
+const std::string newer_header = "22 serialization::archive " + std::to_string(sync::archive_version + 1);
 
 class run_status : public zarn_test {
   protected:
@@ -74,19 +83,78 @@
         // to that field and then ends.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, at + token.size());
     }
+    // Puts another header in front of a stored file's fields, which stay as they are.
+    static void change_header(const std::string& file, const std::string& header) {
+        const std::string bytes = read_file(file);
+        ASSERT_EQ(bytes.substr(0, stored_header.size()), stored_header);
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << header << bytes.substr(stored_header.size());
+    }
+
+    // What a Mirror run leaves behind: the left tree as it was, and the named files on the right with
+    // the bytes of the left ones.
+    void expect_copied(const std::vector<std::string>& files) const {
+        EXPECT_EQ(read_tree(left), left_start);
+        const tree found = read_tree(right);
+        for (const auto& file : files) {
+            ASSERT_EQ(found.count(file), 1u) << file;
+            EXPECT_EQ(found.at(file).bytes, left_start.at(file).bytes) << file;
+        }
+    }
+
+    // Runs a shell script in a mount namespace of its own, so that its mounts go when it ends. It gets
+    // $1 the folder to mount over, $2 the program, $3 the project file and $4 the scratch folder, and
+    // ends with 77 when its mount fails.
+    testing::program_result in_own_mounts(const std::string& script, const fs::path& folder,
+                                          const std::string& file) const {
+        const char* binary = std::getenv("ZARN_BINARY");
+        EXPECT_NE(binary, nullptr);
+        if (!binary)
+            return {};
+        // With sh -c the word after the script becomes $0, so the second sh is needed for the folder
+        // to arrive as $1.
+        return testing::run_program({"/usr/bin/unshare", "-m", "sh", "-c", script, "sh", folder.string(),
+                                     binary, file, (root / "scratch").string()});
+    }
+    // 77 is the script's own sign that the mount failed, and 1 is what unshare gives when it may not
+    // create the namespace. Both mean the test cannot run here, not that it failed.
+    static bool cannot_mount(const testing::program_result& wrapper) {
+        return wrapper.status == 77 || wrapper.status == 1;
+    }
 };
 
-TEST_F(run_status, a_project_file_cut_after_its_folder_lists_is_never_synchronised) {
-    // A Merge project: cut short, the rest of its fields would read as defaults, that is as Backup.
-    const std::string file = store(project("Cut", 3));
-    // The right folder list comes after the left one, so both lists survive the cut.
-    cut_after(file, right.string());
-    const auto result = zarn({"--nogui", "--project=" + file});
-    EXPECT_EQ(result.status, nogui::run_failed);
-    // The reason is printed twice, once by itself and once as the cause of the end of the program.
-    EXPECT_EQ(result.err, "stream error\nProgram Terminated: stream error\n");
-    EXPECT_EQ(read_tree(left), left_start);
-    EXPECT_EQ(read_tree(right), right_start);
+TEST_F(run_status, a_project_file_that_does_not_read_whole_is_never_synchronised) {
+    struct damage {
+        const char* what;
+        std::function<void(const std::string&)> apply;  // to the stored project file
+        std::string reason;
+    };
+    const damage damages[] = {
+        {"cut after its name", [](const std::string& file) { cut_after(file, "Cut"); }, "stream error"},
+        {"cut after its left folder list",
+         [this](const std::string& file) { cut_after(file, left.string()); }, "stream error"},
+        // The right folder list comes after the left one, so both lists survive this cut.
+        {"cut after both folder lists",
+         [this](const std::string& file) { cut_after(file, right.string()); }, "stream error"},
+        // As long as the true signature, so that only its text is wrong.
+        {"another signature",
+         [](const std::string& file) { change_header(file, "22 serialization::Archive 4"); },
+         "invalid signature"},
+        {"a newer archive version", [](const std::string& file) { change_header(file, newer_header); },
+         "unsupported version"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        // A Merge project: cut short, the rest of its fields would read as defaults, that is as Backup.
+        const std::string file = store(project("Cut", 3));
+        d.apply(file);
+        const auto result = zarn({"--nogui", "--project=" + file});
+        EXPECT_EQ(result.status, nogui::run_failed);
+        // The reason is printed twice, once by itself and once as the cause of the end of the program.
+        EXPECT_EQ(result.err, d.reason + "\nProgram Terminated: " + d.reason + "\n");
+        EXPECT_EQ(read_tree(left), left_start);
+        EXPECT_EQ(read_tree(right), right_start);
+    }
 }
 
 // One row of the table below. The function may change the project record freely, because it is
@@ -133,6 +201,17 @@
              cut_after(templates.path("Short"), "Short");
          },
          1, "' cannot be loaded: stream error\n"},
+        {"a user template of a newer archive version",
+         [](auto& p, auto&) {
+             p.sync_type = 5;
+             p.template_name = "Newer";
+             auto rules = sync::template_::mirror();
+             rules.name = "Newer";
+             const core::application::template_store templates(core::application::profile());
+             templates.save("Newer", rules);
+             change_header(templates.path("Newer"), newer_header);
+         },
+         1, "' cannot be loaded: unsupported version\n"},
         {"preferences cut short",
          [](auto&, auto& prefs) {
              // An unusual value gives cut_after a token that is found at one place in the file.
@@ -142,6 +221,22 @@
                        prefs.log_folder);
          },
          1, "globals.zarn.pref' cannot be loaded: stream error\n"},
+        {"preferences of a newer archive version",
+         [](auto&, auto& prefs) {
+             store(prefs);
+             change_header(core::application::preferences_store(core::application::profile()).path("globals"),
+                           newer_header);
+         },
+         1, "globals.zarn.pref' cannot be loaded: unsupported version\n"},
+        {"a left folder inside the right one",
+         [this](auto& p, auto&) {
+             // The folder sub exists, so its place inside the other one is all that is wrong.
+             p.left_folders = {(left / "sub").string()};
+             p.right_folders = {left.string()};
+         },
+         1,
+         "Program Terminated: The folder pair '" + (left / "sub").string() + "' - '" + left.string() +
+             "' cannot be synchronised: one folder lies inside the other\n"},
         {"a right folder inside the left one",
          [this](auto& p, auto&) { p.right_folders = {(left / "inner").string()}; }, 1,
          "Program Terminated: The folder pair '" + left.string() + "' - '" + (left / "inner").string() +
@@ -215,7 +310,7 @@
             EXPECT_EQ(read_tree(left), left_start);
             EXPECT_EQ(read_tree(right), right_start);
         } else {
-            EXPECT_EQ(read_tree(right).count("a.txt"), 1u);  // the run went through
+            expect_copied({"a.txt", "sub/s.txt"});  // the run went through
         }
     }
 }
@@ -239,15 +334,8 @@
         "dd if=/dev/zero of=\"$1/filler\" bs=4k 2>/dev/null\n"
         "\"$2\" --nogui --project=\"$3\" >\"$4/run.out\" 2>\"$4/run.err\"; echo $? >\"$4/run.status\"\n"
         "ls -A \"$1\" >\"$4/run.files\"\n";
-    const char* binary = std::getenv("ZARN_BINARY");
-    ASSERT_NE(binary, nullptr);
-    // With sh -c the word after the script becomes $0, so the second sh is needed for the projects
-    // folder to arrive as $1.
-    const auto wrapper = testing::run_program({"/usr/bin/unshare", "-m", "sh", "-c", script, "sh",
-                                               projects.string(), binary, file, scratch.string()});
-    // 77 is the script's own sign that the mount failed, and 1 is what unshare gives when it may
-    // not create the namespace. Both mean the test cannot run here, not that it failed.
-    if (wrapper.status == 77 || wrapper.status == 1)
+    const auto wrapper = in_own_mounts(script, projects, file);
+    if (cannot_mount(wrapper))
         GTEST_SKIP() << "no tmpfs can be mounted here: " << wrapper.err;
     // This is the status of the script's last command, ls; the status of zarn itself is read from
     // run.status.
@@ -260,7 +348,48 @@
     // noticed.
     EXPECT_EQ(read_file(scratch / "run.files"), "Full.zarn.proj\nfiller\n");
     // The files were synchronised all the same; only the record of it is missing.
-    EXPECT_EQ(read_tree(right).count("a.txt"), 1u);
+    expect_copied({"a.txt", "sub/s.txt"});
+}
+
+// A folder on the right that takes no files: a read-only tmpfs lies over it, which stops root as well,
+// where missing write permission would not.
+TEST_F(run_status, an_entry_that_cannot_be_copied_ends_with_status_two_and_the_rest_goes_through) {
+    const std::string file = store(project("Closed", 4));
+    const fs::path closed = right / "sub";
+    const fs::path scratch = root / "scratch";
+    fs::create_directories(closed);
+    const std::string script =
+        "mount -t tmpfs -o ro tmpfs \"$1\" 2>/dev/null || exit 77\n"
+        "\"$2\" --nogui --project=\"$3\" >\"$4/run.out\" 2>\"$4/run.err\"; echo $? >\"$4/run.status\"\n";
+    const auto wrapper = in_own_mounts(script, closed, file);
+    if (cannot_mount(wrapper))
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << wrapper.err;
+    ASSERT_EQ(wrapper.status, 0) << wrapper.err;
+    EXPECT_EQ(read_file(scratch / "run.status"), std::to_string(nogui::elements_failed) + "\n")
+        << read_file(scratch / "run.err");
+    expect_copied({"a.txt"});
+    // The mount is gone by now; the folder below it must not have received the file either.
+    EXPECT_EQ(read_tree(right).count("sub/s.txt"), 0u);
+}
+
+TEST_F(run_status, a_run_without_a_project_file_to_open_changes_nothing) {
+    const fs::path missing = root / "scratch" / "Absent.zarn.proj";
+    struct command_line {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const command_line lines[] = {
+        {"no project named", {"--nogui"}},
+        {"a project file that does not exist", {"--nogui", "--project=" + missing.string()}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        const auto result = zarn(line.arguments);
+        EXPECT_EQ(result.status, no_project) << result.err;
+        EXPECT_EQ(read_tree(left), left_start);
+        EXPECT_EQ(read_tree(right), right_start);
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
